When expectDeclared finds a parameter whose default, minimum or maximum is wrong, the failure gives the parameter's name and that a comparison was false, but neither of the two values. A wrong number of passes or parameters reports the two counts without saying what the filter really has, and no failure says which filter is being checked. The tests that check many filter types in turn need that to be useful. Failures there should identify the filter and show declared and expected values, the actual kernels or parameters, and any unexpected range. What passes or fails must stay the same.

expectDeclared compares values through kel::valuesEqual and wraps the result in EXPECT_TRUE. That is enough to decide pass or fail, but gtest then sees only a bool. On a mismatch it prints the expression text, says the value was false where true was expected, and appends d.name. The two values that disagree are at hand, yet they do not reach the output.

Take a parameter named radius that a test expects to default to 0.1f, while the filter declares 0.2f. The present line reports that kel::valuesEqual(p->value(), d.value) is false and adds "radius". To learn that the filter holds 0.2f, I have to open the filter's source or start a debugger. With the new message the same failure ends in "radius: value is 0.200000003, expected 0.100000001", which settles the question on the spot.

The count checks have a similar gap. If a filter declares three parameters and the test lists two, the ASSERT_EQ on parameterCount() prints 3 and 2 and the helper returns. Which parameter is the extra one stays unknown, because the loop that compares names is not reached. The same holds for passes().size() against kernels.size(). Printing the actual names in these two messages gives the information that the early return otherwise withholds.

The third gap is the filter itself. Some callers pass filter(expected.type) for the entries of a table, so a failure points at the same source line for different filters. The description comparison helps only when the description is what differs. A SCOPED_TRACE placed right after the null check covers the remaining checks in the function, and it can use kel::filterTypeName together with the numeric type. The number matters, because types without a name share the text "UnknownFilter".

The obvious alternative is to replace EXPECT_TRUE(kel::valuesEqual(...)) with EXPECT_EQ on the variants. I reject that because it changes what equality means: the structs FloatArray, UintArray, IntArray and ImageArray have no operator==, so it would not even compile, and valuesEqual is the comparison the library itself uses in its change test. Defining a PrintTo or operator<< for the variant would not help either, since EXPECT_TRUE never prints the operands. Formatting the values in the streamed message keeps the comparison intact and affects only the text.

For the formatting I use std::visit with a small function object that has an overload for each kind of value. The fixed-size arrays share one template, and the array structs forward their values or objects member to the same loop, so a two-component value of 9 and 4 reads "{9, 4}". If a new alternative is added to the variant without a matching overload, std::visit probably fails to compile here, unless the new type converts to something already handled. That is better than a message that silently prints nothing useful.

Float precision deserves care. The default stream precision is six significant digits, so two neighbouring floats could both print as 0.1, and the message would claim that 0.1 differs from 0.1. Setting the precision to std::numeric_limits<float>::max_digits10, which is nine for an IEEE float, makes different floats print differently. The price is that 0.1f appears as 0.100000001 and 0.00000001f as 9.99999994e-09. In a diagnostic about exact defaults I prefer that to a rounded figure that hides the difference.

Other kinds have their own corners. A null object pointer prints as "null", because streaming a null pointer gives text that depends on the standard library. A string goes through std::quoted, so an empty default shows up as a pair of quotes and not as a hole in the sentence. An empty array prints as "{}". Kinds are not spelled out: a float 1 and an unsigned 1 both read "1", but the EXPECT_EQ on the type codes just above already reports that disagreement with both codes.

The range check needs slightly different treatment. When hasRange() disagrees with d.ranged, the useful fact is the range the filter actually declares. For a parameter with a range from 0 to 100 that the test calls unranged, the message now says the parameter declares "range 0 to 100"; in the opposite case it says "no range". I read the parameter's own limits only when hasRange() is true, and I leave the placeholder limits in an unranged Declared alone. The minimum and maximum comparisons then use the same wording as the value comparison.

I also add the index to the kernel and parameter name checks. When two parameters are swapped, gtest already prints both names, but the position makes it clear at once that the order is the problem. It costs only a few words in those two messages, and it matches the fact that the helper expects kernels and parameters in order.

None of this may influence the verdict. The conditions and the choice between ASSERT and EXPECT stay as they are, so the guards on the counts still protect the indexing in the loops. The gtest macros evaluate the streamed operands only on failure, so a passing check does not format any values. The trace text is the one piece built on every call, and that is a short string per filter. The formatting helpers go into an unnamed namespace, so the header and the callers of expectDeclared need no change.

To check this, I would temporarily give one test a wrong default, a wrong limit, a missing parameter and a missing kernel, then read each message, including the trace line. A permanent test could use EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a fragment such as "expected 0.100000001". The existing declaration tests already cover the passing side, since they run through the same comparisons with matching values and should stay green.

@@ -3,6 +3,12 @@
 
 #include "Filter.h"
 #include "Pixels.h"
+
+#include <array>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <variant>
 
 namespace kelvio_test {
 
@@ -50,30 +56,114 @@
     return {name, std::move(value), true, std::move(lo), std::move(hi), description};
 }
 
+namespace {
+
+// Writes a parameter value of any kind for a failure message.
+struct ValueWriter {
+    std::ostream& out;
+
+    void operator()(float value) const { out << value; }
+    void operator()(uint32_t value) const { out << value; }
+    void operator()(int32_t value) const { out << value; }
+    void operator()(const std::string& value) const { out << std::quoted(value); }
+    void operator()(const kel::Object* object) const
+    {
+        if (object)
+            out << static_cast<const void*>(object);
+        else
+            out << "null";
+    }
+    template <typename T, size_t N>
+    void operator()(const std::array<T, N>& array) const { elements(array); }
+    void operator()(const kel::FloatArray& array) const { elements(array.values); }
+    void operator()(const kel::UintArray& array) const { elements(array.values); }
+    void operator()(const kel::IntArray& array) const { elements(array.values); }
+    void operator()(const kel::ImageArray& array) const { elements(array.objects); }
+
+    template <typename Elements>
+    void elements(const Elements& list) const
+    {
+        const char* separator = "";
+        out << '{';
+        for (const auto& element : list) {
+            out << separator;
+            (*this)(element);
+            separator = ", ";
+        }
+        out << '}';
+    }
+};
+
+std::string toText(const kel::FilterParameterValue& value)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    std::visit(ValueWriter{out}, value);
+    return out.str();
+}
+
+std::string mismatch(const char* name, const char* what, const kel::FilterParameterValue& actual,
+                     const kel::FilterParameterValue& expected)
+{
+    return std::string(name) + ": " + what + " is " + toText(actual) + ", expected " + toText(expected);
+}
+
+std::string rangeText(const kel::FilterParameter& p)
+{
+    return p.hasRange() ? "range " + toText(p.minValue()) + " to " + toText(p.maxValue()) : "no range";
+}
+
+std::string kernelNames(const kel::Filter& f)
+{
+    std::vector<std::string> names;
+    for (const auto& pass : f.passes())
+        names.push_back(pass->kernelName());
+    std::ostringstream out;
+    ValueWriter{out}.elements(names);
+    return out.str();
+}
+
+std::string parameterNames(const kel::Filter& f)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < f.parameterCount(); ++i)
+        names.push_back(f.parameterAt(i)->name());
+    std::ostringstream out;
+    ValueWriter{out}.elements(names);
+    return out.str();
+}
+
+} // namespace
+
 void expectDeclared(const kel::Filter* f, const char* description, const std::vector<std::string>& kernels,
                     const std::vector<Declared>& parameters)
 {
     // Stops before any member call on a null filter.
     ASSERT_TRUE(f);
+    // Callers check many filters from one line; the trace tells which one failed.
+    SCOPED_TRACE(std::string(kel::filterTypeName(f->type())) + ", filter type " + std::to_string(f->type()));
     EXPECT_STREQ(f->description(), description);
     // A fatal check on the count keeps passes()[i] within range in the loop below.
-    ASSERT_EQ(f->passes().size(), kernels.size());
+    ASSERT_EQ(f->passes().size(), kernels.size()) << "the filter's kernels are " << kernelNames(*f);
     for (size_t i = 0; i < kernels.size(); ++i)
-        EXPECT_EQ(f->passes()[i]->kernelName(), kernels[i]);
+        EXPECT_EQ(f->passes()[i]->kernelName(), kernels[i]) << "pass " << i;
     // The same guard for parameterAt(i): a different parameter count ends the check here.
-    ASSERT_EQ(f->parameterCount(), parameters.size());
+    ASSERT_EQ(f->parameterCount(), parameters.size()) << "the filter's parameters are " << parameterNames(*f);
     for (size_t i = 0; i < parameters.size(); ++i) {
         const Declared& d = parameters[i];
         const kel::FilterParameter* p = f->parameterAt(i);
-        EXPECT_EQ(p->name(), d.name);
+        EXPECT_EQ(p->name(), d.name) << "parameter " << i;
         EXPECT_EQ(p->type(), kel::typeOf(d.value)) << d.name;
-        EXPECT_TRUE(kel::valuesEqual(p->value(), d.value)) << d.name;
+        EXPECT_TRUE(kel::valuesEqual(p->value(), d.value)) << mismatch(d.name, "value", p->value(), d.value);
         EXPECT_STREQ(p->description(), d.description ? d.description : "") << d.name;
         // Fatal so that range values are never compared on a parameter that has no range.
-        ASSERT_EQ(p->hasRange(), d.ranged) << d.name;
+        ASSERT_EQ(p->hasRange(), d.ranged) << d.name << " declares " << rangeText(*p);
         if (d.ranged) {
-            EXPECT_TRUE(kel::valuesEqual(p->minValue(), d.minValue)) << d.name;
-            EXPECT_TRUE(kel::valuesEqual(p->maxValue(), d.maxValue)) << d.name;
+            EXPECT_TRUE(kel::valuesEqual(p->minValue(), d.minValue))
+                << mismatch(d.name, "minimum", p->minValue(), d.minValue);
+            EXPECT_TRUE(kel::valuesEqual(p->maxValue(), d.maxValue))
+                << mismatch(d.name, "maximum", p->maxValue(), d.maxValue);
         }
     }
 }
